In the file picker, the only way up to the parent directory is to move to the ".." entry, which stands behind the matching files, and press Enter. The parent's list then starts at its first entry, so the user loses their place. Backspace should go straight to the parent directory, list it with the same mask, and highlight the directory just left, or the first entry if that directory is not in the list. At the root, Backspace should just beep. Choosing ".." with Enter keeps starting at the first entry, and the prompt text stays as it is.

The picker lists the files that match the mask and then the subdirectories, and a directory that is chosen gets entered and listed in turn. Going down this way is natural, but going up is not. The parent is just another entry, "..", and it comes after the files. In a directory with many matching files the user has to travel past them before Enter can take them up.

The second half of the awkwardness is in SelectEntry, which always begins with selected = 1 and first = 1. Suppose the user is in /work/src with the mask "*.txt", and /work holds a.txt, b.txt and the directories bin, doc and src. Going up through ".." lists a.txt, b.txt, "..", bin, doc and src, with the highlight on a.txt. Nothing shows where the user came from, although looking at the neighbours of the directory just left is the usual reason for going up.

KeyBackspace is free for this. The switch in SelectEntry has no case for it, and its value, 264, fails the test key >= 32 && key <= 127 in the default branch, so today it probably only beeps. Giving it a case therefore takes no working key away from anyone. Backspace is also a common key for "one level up" in file lists, so it is easy to guess.

SelectEntry returns the 1-based number of the chosen entry, or 0 after Esc. One way would be to let Backspace look up ".." in the list and return its number, as if Enter had been pressed there. I decide against that because PickFile could not tell the two cases apart, and the move would depend on ".." being in the list. A separate result, PickedParent with the value -1, keeps the meaning clear. I also name the existing 0 PickedCancel, so that PickFile does not compare against two bare numbers. PickFile has to handle both values before it evaluates list[pick - 1].

The root needs its own answer, because there is no parent to go to. ListDirectory already decides this by comparing CurrentDir() with "/", and it uses the result to leave ".." out. I move that comparison into a small helper, AtRoot, and use it in both places, so the list and the key cannot disagree about what the root is. In "/" Backspace beeps and the loop goes on with the same selection.

To restore the user's place, PickFile has to remember the name of the directory it leaves. It reads CurrentDir() before calling ChangeDir("..") and keeps the part after the last slash. For /work/src that is "src". The next listing passes this name to FindDirectory, which finds src at entry 6, and SelectEntry starts there instead of at entry 1. The name is cleared as soon as that selection loop returns, so a later listing in the same session does not pick up a stale name.

FindDirectory compares only entries with isDir set and returns 1 when none matches. That fallback covers the ordinary case, where the remembered name is empty, because no entry has an empty name. It also covers a directory that the parent's list leaves out, as a hidden one probably is. An empty list gives 1 as well, so the existing remark that selected stays 1 with an empty list still holds.

Scrolling needs no extra work. The comment at the top of the loop says that the two lines below it keep first <= selected <= first + 19, and they run before the first drawing. If the directory left is entry 25, first therefore moves from 1 to 6 and the highlight appears on the last row. If ChangeDir("..") fails, the result goes through SetIOResult and CheckIO as it does when a chosen directory is entered. The name is then not remembered, so the same directory is listed again from its first entry.

I leave two things alone on purpose. Enter on ".." still opens the parent's list at entry 1: someone who presses Enter again right after it today gets the first entry, and moving the highlight would change what that key sequence does. The prompt also keeps its text. It is already 77 characters long on an 80-column screen, so there is no room to mention Backspace without dropping another hint. The comment at the head of the file does mention the key.

A test should start in a subdirectory, press Backspace and then Enter, and expect to be back in that subdirectory, which proves that the highlight was on it. Another should press Backspace at the root and check that the list and the selection are unchanged. A third should go up from a directory that the parent's list does not show and expect the first entry to be selected. It is also worth checking that Enter on ".." still selects entry 1, and that Esc after Backspace still cancels. LoadName is assigned straight from PickFile's result, so cancelling must go on returning the pattern.

@@ -1,6 +1,7 @@
 // The file picker: a framed list at the right edge of the screen of the files
 // matching a mask, then the subdirectories; a directory chosen is entered and
-// listed with the same mask.
+// listed with the same mask. Backspace goes up to the parent directory and
+// selects the directory just left.
 #include "files/Picker.h"
 
 #include <algorithm>
@@ -46,13 +47,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when the current directory has no parent to go up to.
+bool AtRoot() { return Plat().CurrentDir() == "/"; }
+
 std::vector<PickEntry> ListDirectory(const std::string& mask) {
     std::vector<DirEntry> all;
     SetIOResult(Plat().ListDir(all));
     CheckIO();
     std::vector<std::string> files, dirs;
     bool parent = false;
-    const bool atRoot = Plat().CurrentDir() == "/";
+    const bool atRoot = AtRoot();
     for (const DirEntry& e : all) {
         if (e.isDir) {
             if (e.name == "..") parent = !atRoot;
@@ -103,11 +107,24 @@
     return selected;
 }
 
-// Runs the selection loop over list; returns the chosen entry (1-based), or 0 after Esc.
-int SelectEntry(const std::vector<PickEntry>& list) {
+// The entry (1-based) of the directory called name; 1 when the list has none, as for a hidden
+// directory or an empty name.
+int FindDirectory(const std::vector<PickEntry>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].isDir && list[i].name == name) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// What SelectEntry returns when no entry was chosen; entries count from 1.
+constexpr int PickedCancel = 0;   // Esc
+constexpr int PickedParent = -1;  // Backspace: go up to the parent directory
+
+// Runs the selection loop over list, beginning at entry start; returns the chosen entry (1-based),
+// PickedCancel or PickedParent.
+int SelectEntry(const std::vector<PickEntry>& list, int start) {
     const int count = static_cast<int>(list.size());
     // With an empty list selected stays 1 though no entry is there; the moves below keep it so.
-    int selected = 1, first = 1;
+    int selected = start, first = 1;
     for (;;) {
         // These two lines keep first <= selected <= first + 19. With first at 1, entry 20 is still
         // on the last row; moving to 21 makes first 2.
@@ -133,7 +150,12 @@
             case KeyEnter:
                 if (count > 0) return selected;  // nothing to choose in an empty list
                 break;
-            case KeyEsc: return 0;
+            case KeyBackspace:
+                // Asked of the platform, not of the list: a full list may lack its "..".
+                if (!AtRoot()) return PickedParent;
+                Beep();
+                break;
+            case KeyEsc: return PickedCancel;
             case KeyPaste: break;
             default:
                 if (key >= 32 && key <= 127)
@@ -203,16 +225,28 @@
 
     std::string chosen;
     bool cancelled = false;
+    std::string cameFrom;  // the directory Backspace has just left, selected in the next listing
     for (;;) {
         ClearArea(ListCol, ListRow, ListCol + ListWidth - 1, ListRow + ListRows - 1);
         ShowMessage("Searching ...");
         const std::vector<PickEntry> list = ListDirectory(mask);
         ShowMessage(
             "Select file from list with \x18,\x19,PgUp PgDn or press first letter. Enter to load");
-        const int pick = SelectEntry(list);
-        if (pick == 0) {
+        const int pick = SelectEntry(list, FindDirectory(list, cameFrom));
+        cameFrom.clear();
+        if (pick == PickedCancel) {
             cancelled = true;
             break;
+        }
+        if (pick == PickedParent) {
+            // Read before the change, while the directory to be left is still the current one.
+            const std::string leaving = Plat().CurrentDir();
+            const int result = Plat().ChangeDir("..");
+            SetIOResult(result);
+            CheckIO();
+            // After a failure the same directory is listed again, from its first entry.
+            if (result == 0) cameFrom = leaving.substr(leaving.rfind('/') + 1);
+            continue;
         }
         const PickEntry& e = list[pick - 1];
         if (!e.isDir) {
